When a selected folder is large or lies on a slow share, asking the job to stop while that folder is still being searched has no effect until the search is complete. Please make the search heed the job's stop request, both between directories and inside one very long directory. A folder whose search is cut short should give no files, and selections after it should be left out. Selections already gathered stay listed, and the call still reports success. Stopping must not log the folder as one that could not be opened. Without a stop request, results stay as they are.

CollectFolder lists a directory, adds its files and calls itself for each subdirectory that is not skipped. Its loop runs while ok holds and names remain, and ok only turns 0 when memory runs out. Neither the loop nor CollectEntry, the visitor that receives each name, asks whether the user wants to stop. A stop request that arrives during the search therefore waits until the whole tree has been read, which can take long on a big tree or a network share.

The job context already has the right question, IsStopRequested, and CollectFolder already receives the context for its log line. The missing part is a place to remember the answer so that every level of the recursion can unwind. I gather the skips, the context and a stopped flag in a small FolderWalk record, and pass that record down instead of the separate skips and jobContext parameters. IsWalkStopped asks the job and latches a yes, so the walk does not ask again while it unwinds.

I considered reporting a stop through the existing int result. A 0 from CollectFolder means that memory ran out, and CollectJobInputs answers it by releasing the list and returning 0 itself. The header documents that 0 in the same way, and the conversion job branches on it. A stop is not that failure, so CollectFolder returns 1 for a stop and the separate flag tells its caller what happened.

The question has to be asked in two places. CollectFolder asks on entry, which covers trees with many directories. That alone does not help with one directory that holds a very large number of names, because ListDirectory delivers all of them before the loop starts. CollectEntry therefore asks as well, but only at every 256th entry, since the query is a callback into the front end. The new visited counter also counts entries that are passed over, such as links and temporaries, so a directory full of those can be interrupted too.

Ending a listing from the visitor has a side effect that needs care. ListDirectory returns false both when the directory cannot be read and when the visitor stopped it, and today a false without a memory failure logs kOpenFailed with the directory's display path. With a stop as a new reason for false, that line would blame a readable folder. I log only when walk->stopped is not set. Because CollectFolder returns on entry if the flag is already set, a set flag at that point can only come from this very listing, so a directory that really cannot be read is still logged.

Next is what the list should hold after a stop. Keeping whatever was found so far is tempting, but entries come in no particular order, so the partial result would be an arbitrary subset of the folder. I prefer that a selected folder is either expanded completely or gives nothing. CollectJobInputs already records the list length before each folder in first, so it can drop everything from that index on and leave the loop. Selections gathered before that folder stay, and those after it are not looked at.

Dropping the tail means freeing the path and baseSuffix of each removed input, which is the loop that ReleaseJobInputList already contains. I put it in DropInputsFrom, which takes a starting index, and let ReleaseJobInputList call it with 0. The helper lowers count as it frees, so the list is consistent at each step. With an empty list, or with first equal to count, it does nothing.

Take a selection of one folder that holds 1000 files directly, with a stop query that says no to the first question and yes from then on. Today the query is not asked during the search and the list ends up with 1000 inputs. With the new code the first question comes on entry to CollectFolder, and the second comes at the 256th entry. The visitor returns false there, the names read so far are released, nothing is logged, and CollectJobInputs returns 1 with an empty list.

As a second example, take a loose file followed by a folder with subfolders a and b, each holding two files, and the same query. Today the list has five inputs. With the new code the question on the top folder is answered no, and the question on whichever subfolder comes first is answered yes. That call returns 1, the loop in the parent ends because walk->stopped is set, and only the loose file remains. If the loose file came after the folder instead, the list would be empty.

Memory failure keeps priority. The !ok branch comes before the check of walk.stopped, so running out of memory still releases the list and returns 0. A stop that arrives after the last question goes unnoticed by the walk: the folder is then complete, is sorted, and stays in the list. If the job context or its query slot is empty, IsStopRequested answers 0, and the walk runs through as it does now.

The caller can now get 1 with an empty or shortened list after a stop. An empty list with 1 is already possible today, because an unreadable folder is logged and gives nothing. I still have to check that the conversion job asks about the stop itself before it converts the remaining inputs, as it probably does, and that it reports the run as stopped instead of finished. The stop query is also called earlier in a job than before whenever a folder is selected, which matters for a query that counts its calls.

Tests should pin down both examples, including the return value and the absence of a log line. A directory of fewer than 256 entries with no subdirectory should cause exactly one question. A query that always answers no should give the same sorted list as a context without a query. Finally, a folder that cannot be read should still produce its kOpenFailed line when nobody asks to stop.

@@ -64,6 +64,32 @@
   return false;
 }
 
+// Frees the inputs from index `first` on and takes them out of the list.
+void DropInputsFrom(JobInputList* list, uint32_t first) {
+  while (list->count > first) {
+    --list->count;
+    MemFree(list->items[list->count].path);
+    MemFree(list->items[list->count].baseSuffix);
+  }
+}
+
+// While one directory is listed, the job is asked for a stop once per this
+// many entries.
+constexpr uint32_t kEntriesPerStopQuery = 256;
+
+// The state of one selected folder's walk, shared by all its directories.
+struct FolderWalk {
+  WalkSkips skips;
+  JobContext* jobContext;
+  bool stopped;  // a stop was requested: the walk only unwinds
+};
+
+// Asks the job whether to stop; a yes is kept, and not asked for again.
+bool IsWalkStopped(FolderWalk* walk) {
+  if (!walk->stopped && IsStopRequested(walk->jobContext)) walk->stopped = true;
+  return walk->stopped;
+}
+
 // The names in one directory, split into files and subdirectories; every
 // other kind of entry (links, devices, pipes) is passed over, and so are the
 // hidden temporaries of outputs being written (this job's or another's).
@@ -73,10 +99,14 @@
   uint32_t count;
   uint32_t capacity;
   bool failed;  // memory ran out
+  uint32_t visited;  // entries met, with those passed over
+  FolderWalk* walk;  // borrowed
 };
 
 bool CollectEntry(void* user, const char* name, platform::EntryKind kind) {
   auto* listing = static_cast<Listing*>(user);
+  ++listing->visited;
+  if (listing->visited % kEntriesPerStopQuery == 0 && IsWalkStopped(listing->walk)) return false;
   if (kind == platform::EntryKind::Other) return true;
   if (kind == platform::EntryKind::File && platform::IsTemporaryFileName(name)) return true;
   if (listing->count == listing->capacity) {
@@ -111,27 +141,33 @@
 
 // Adds every regular file beneath `directory` (ending in a separator);
 // `suffix` is the output base suffix of the files directly in it. 0 when
-// memory runs out.
-int CollectFolder(const char* directory, const char* suffix, const WalkSkips* skips,
-                  JobContext* jobContext, JobInputList* list) {
+// memory runs out. A requested stop ends the walk early with 1: the walk's
+// `stopped` is then set, and the list holds only a part of the files.
+int CollectFolder(const char* directory, const char* suffix, FolderWalk* walk,
+                  JobInputList* list) {
+  if (IsWalkStopped(walk)) return 1;
   Listing listing;
   MemFill(&listing, 0, sizeof(listing));
+  listing.walk = walk;
   if (!platform::ListDirectory(directory, CollectEntry, &listing)) {
     const bool failed = listing.failed;
     ReleaseListing(&listing);
     if (failed) return 0;
-    LogMessage(jobContext, kOpenFailed, DisplayPath(directory).c_str());
+    // A listing cut short by a stop says nothing against the directory.
+    if (!walk->stopped) {
+      LogMessage(walk->jobContext, kOpenFailed, DisplayPath(directory).c_str());
+    }
     return 1;
   }
   int ok = 1;
-  for (uint32_t i = 0; ok && i < listing.count; ++i) {
+  for (uint32_t i = 0; ok && !walk->stopped && i < listing.count; ++i) {
     const char* name = listing.names[i];
     if (listing.isDirectory[i]) {
       const char separator[] = {kSeparator, '\0'};
       char* below = JoinText(directory, name, separator);
       char* belowSuffix = below ? JoinText(suffix, name, separator) : nullptr;
       ok = below && belowSuffix &&
-           (IsSkippedDirectory(skips, below) || CollectFolder(below, belowSuffix, skips, jobContext, list));
+           (IsSkippedDirectory(&walk->skips, below) || CollectFolder(below, belowSuffix, walk, list));
       MemFree(below);
       MemFree(belowSuffix);
     } else {
@@ -184,10 +220,7 @@
 
 void ReleaseJobInputList(JobInputList* list) {
   if (!list) return;
-  for (uint32_t i = 0; i < list->count; ++i) {
-    MemFree(list->items[i].path);
-    MemFree(list->items[i].baseSuffix);
-  }
+  DropInputsFrom(list, 0);
   MemFree(list->items);
   InitJobInputList(list);
 }
@@ -220,17 +253,19 @@
     }
     // Where this job writes, when the walk meets it: the base itself, and
     // the folder's own output tree below it.
-    WalkSkips skips;
-    MemFill(&skips, 0, sizeof(skips));
+    FolderWalk walk;
+    MemFill(&walk, 0, sizeof(walk));
+    walk.jobContext = jobContext;
+    WalkSkips* skips = &walk.skips;
     const std::string own = std::string(base ? base : "") + name;
-    if (base && platform::IdentifyFile(base, &skips.outputs[skips.count])) ++skips.count;
-    if (base && platform::IdentifyFile(own.c_str(), &skips.outputs[skips.count])) ++skips.count;
+    if (base && platform::IdentifyFile(base, &skips->outputs[skips->count])) ++skips->count;
+    if (base && platform::IdentifyFile(own.c_str(), &skips->outputs[skips->count])) ++skips->count;
     const uint32_t length = StrLength(path);
     const char separator[] = {kSeparator, '\0'};
     char* directory = JoinText(path, path[length - 1] == kSeparator ? "" : separator);
     char* suffix = directory ? JoinText(name.c_str(), separator) : nullptr;
     const uint32_t first = list->count;
-    const int ok = suffix && CollectFolder(directory, suffix, &skips, jobContext, list);
+    const int ok = suffix && CollectFolder(directory, suffix, &walk, list);
     MemFree(directory);
     MemFree(suffix);
     MemFree(path);
@@ -238,6 +273,12 @@
       ReleaseJobInputList(list);
       return 0;
     }
+    // Entries come in no particular order, so a walk cut short has found an
+    // arbitrary part of the folder: it gives nothing, nor does what follows.
+    if (walk.stopped) {
+      DropInputsFrom(list, first);
+      break;
+    }
     std::sort(list->items + first, list->items + list->count, PathBefore);
   }
   return 1;
